Fitted to a window wider than 4:3, the picture should sit between white margins at its left and right, with words that run past its sides cut off there. Add rendering coverage for this: a word lying across each side edge must show inside the picture and leave the margins white, at whatever device-pixel ratio the tests run, so that spilled ink is caught.

The view promises that a fitted picture is as large as the window holds and is centred on white. In a window wider than 4:3 the spare space falls at the sides, and that is where words are most likely to spill, since lines run horizontally and words slide along them. The margins above and below a picture in a tall window are probably covered already, but that says little about the sides: a mistake in the horizontal offset or in one side margin would not show there. What is needed is a case in which ink really tries to cross both side edges.

I set that up with a short text of two equal words and move them by hand, rather than rely on where a long text happens to break. Half of the first word goes left of x = 0, and the second straddles x = 640, the picture's right edge. Both words are "mmmmmmmm", whose stems stand close together. A strip 20 logical pixels wide inside each edge is therefore sure to contain dark pixels, whereas a single column could fall between two stems. I use NoneDarkerThanGrey for this check, because at a fractional scale a thin stem may be anti-aliased and never reach pure black.

The expected edges follow from the 640 x 480 picture. A 900 x 480 window gives scale 1 and a picture from 130 to 770; a 1000 x 600 window gives scale 1.25 and a picture from 100 to 900. The second case matters because the offset and the scale then have to work together. In both cases the margin is wider than the half of the word that would stick out, so unclipped ink would land in columns that the test examines.

Device-pixel ratios need care. At ratio 1.25 the edges of the first case fall at 162.5 and 962.5 device pixels, so columns 162 and 962 belong partly to the picture and may be tinted. The margins are therefore columns 0 to 161 and everything from 963 on, while the inner strips start at 163 and end with column 961. Rounding outwards for the margins and inwards for the strips keeps the check strict without asserting anything about a shared column. At ratio 1 the edges are whole, and the margins touch the picture directly.

PixelsIn takes a QRect, and this test needs four full-height strips, so a small Columns helper beside it keeps the bounds readable as a half-open range. The dark-pixel checks are as important as the white ones: without them, a view that drew neither word would pass. Nothing in the program has to change, because the test only pins down what the view already promises for a fitted picture.

@@ -98,6 +98,11 @@
             }
         }
         return pixels;
+    }
+
+    // The pixels of the device columns from first up to, not including, end.
+    static std::vector<QRgb> Columns(const QImage& image, int first, int end) {
+        return PixelsIn(image, QRect(first, 0, end - first, image.height()));
     }
 
     // The smallest rectangle around every pixel at least half dark.
@@ -583,6 +588,44 @@
                 for (QRgb pixel : row(y)) {
                     ASSERT_EQ(pixel, kWhite) << "row " << y;
                 }
+            }
+        }
+    }
+}
+
+// Fitted to a window wider than 4:3, the picture lies between white margins at its left
+// and right. A word across each of its side edges shows only inside.
+TEST_F(RenderingTest, FittedToAWideWindowTheMarginsLeftAndRightStayWhite) {
+    TestView view;
+    Open(view, "mmmmmmmm mmmmmmmm");
+    const CRect rect = view.Lines()[0][0]->GetRect();
+    const int half = (rect.right - rect.left) / 2;
+    view.Lines()[0][0]->m_x = -half;
+    view.Lines()[0][1]->m_x = 640 - half;
+
+    struct Case {
+        QSize window;
+        qreal left;  // of the picture, and its right, in the window's logical pixels
+        qreal right;
+    };
+    for (const Case& c : {Case{{900, 480}, 130, 770}, Case{{1000, 600}, 100, 900}}) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << " x " << c.window.height());
+        view.resize(c.window);
+        view.SetFitToWindow(true);
+        const QImage& picture = *view.Picture();
+        const qreal r = picture.devicePixelRatio();
+        // The columns wholly inside the picture, and those wholly outside it.
+        const int first = static_cast<int>(std::ceil(c.left * r));
+        const int end = static_cast<int>(std::floor(c.right * r));
+        const int marginLeft = static_cast<int>(std::floor(c.left * r));
+        const int marginRight = static_cast<int>(std::ceil(c.right * r));
+        const int strip = static_cast<int>(20 * r);  // wider than a letter
+        EXPECT_FALSE(NoneDarkerThanGrey(Columns(picture, first, first + strip))) << "left edge";
+        EXPECT_FALSE(NoneDarkerThanGrey(Columns(picture, end - strip, end))) << "right edge";
+        for (const auto& margin : {Columns(picture, 0, marginLeft),
+                                   Columns(picture, marginRight, picture.width())}) {
+            for (QRgb pixel : margin) {
+                ASSERT_EQ(pixel, kWhite);
             }
         }
     }
